The session tests check the memory frames sent to the instrument only loosely. The 100-byte read test accepts any frames that are small enough and word-aligned, so a frame for memory nobody asked for goes unnoticed. The widened six-byte write checks its frame's word count but states the start address only in a comment. The tests should confirm that the 100-byte read, and SRAM writes of several lengths and alignments, address exactly the words their bytes touch, and that those writes leave surrounding bytes alone. Stray debugger accesses can disturb a target, so they should fail a test.

The tests look at memory traffic as raw frames, where byte 3 is the word count and bytes 4 to 7 are the start address in little-endian order. The five-byte read assembles that address by hand from `reads[0][4]` to `reads[0][7]`, and the write loop repeats the same expression for `start`. Because decoding is awkward, the other places do without it, and the checks there are weaker than their comments suggest.

The clearest gap is the loop after the 100-byte read at 0x20000002. It requires every frame to carry at most 13 words and to start on a word boundary, and nothing more. The bytes returned are compared with the pattern, so a missing word would show up there. An extra word would not, because a surplus read changes nothing in the buffer.

Worked out with numbers, the 100 bytes run from 0x20000002 up to, but not including, 0x20000066. They touch the 26 words from 0x20000000 to 0x20000064, which fit in two blocks of 13 words. Suppose the session also sent a third block of one word at 0x20000068. Under the present lines that frame passes, since 1 is not above 13 and the address is aligned. With a comparison of the whole set of words, 0x20000068 appears on one side only and the test fails.

The widened six-byte write has a smaller version of the same problem. The test requires one frame of two words, and the trailing comment says "8 bytes at 0x20000000", but no expectation checks that address. The memory comparison just below would probably expose a wrong start, yet only indirectly. I want the frame expectation to state the address itself, so a failure names the cause.

What I need is a decoded view of a frame in the fixture, next to the existing `Read` and `Write` helpers. `BlockIn` turns one frame into a `Block` with `start` and `words`, and `BlocksOf` does this for all logged frames of one command code. The top address byte keeps its conversion to `std::uint32_t` before the shift, so an address of 0x80000000 or above would not pass through a signed value.

Two further helpers produce sets of word addresses. `WordsIn` expands the blocks into the words they address, and `WordsAround` gives the words that a byte range touches. For address 0x20000003 and a count of 1, `WordsAround` yields only 0x20000000. For the five-byte read at the same address it would yield 0x20000000 and 0x20000004, which agrees with the two words that test already expects.

I compare sets rather than an exact list of frames. An exact list would also pin down the order of the blocks and the place where a long access is split, and the tests state no such rule beyond the limit of 13 words, the start on a word boundary and the split at 0x08010000. A set leaves the session free to split differently, while it still catches a missing word and a surplus word. It also catches an unaligned start, because an address such as 0x20000002 never occurs in the result of `WordsAround`. The price is that a word sent twice is not noticed, which I accept because no present expectation forbids it.

Writes need a case of their own, because a stray write does more harm than a stray read. I use a small table over a 256-byte pattern at 0x20000000, and each row writes 0xEE bytes at some offset. One byte at offset 3 must address a single word. At offset 4, 52 bytes are exactly 13 words, and 53 bytes need a fourteenth, so these two rows sit on either side of the block limit. A count of 52 at offset 2 also touches 14 words, although the length alone would fit in one block. The last row writes 102 bytes at offset 0x21, which touches 26 words and needs padding at both ends.

Each row also compares all 256 bytes in the target with a copy of the pattern in which only the written range is replaced. This matters because the word set alone cannot show whether the padding bytes were right. For the one-byte row, the frame has to carry the bytes at offsets 0 to 2 back unchanged, and these are 0x01, 0x08 and 0x0F. If the session filled them with zeros, the set of words would still match, but the memory comparison would fail.

The rows must not influence one another. The pattern goes straight into the simulated target, so pages left in the session's cache by an earlier row could hold 0xEE where the target has the pattern again. Whether padding ever comes from the cache is something I would have to check in the session, so each row calls `FreeAll` first and does not depend on the answer. The log is cleared just before the write, so the frames examined belong to that row.

In the loop that checks the split at 0x08010000, I only replace the hand decoding with `BlockIn`. The limit of 13 words, the comparison of byte 0 with the payload plus 9, and the boundary condition stay. I do not ask for full coverage there, since that loop is about the split, and how completely a direct write to flash addresses is carried through would still have to be checked. The loop goes on iterating over raw frames, because byte 0 is not part of a `Block`.

Nothing outside the tests has to change. `FramesOf` and `ClearLog` on the instrument already provide the log, and the target already offers direct memory access. The one new include is `<set>`. The existing expectations keep their meaning, with unsigned literals where the decoded fields are now `std::uint32_t`, and the new table carries a short description per row so that a failure says which alignment went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "armdriver/session.h"
 #include "armdriver/tests/probe_fixture.h"
@@ -75,6 +76,34 @@
         return session->MemAcc(2, data.data(), &r, std::uint32_t(data.size()));
     }
 
+    // The block of a memory frame: byte 3 counts its words, and bytes 4 to 7 hold its start
+    // address, little-endian. The top byte is widened before the shift so that it stays unsigned.
+    struct Block {
+        std::uint32_t start;
+        std::uint32_t words;
+    };
+    static Block BlockIn(const std::vector<std::uint8_t>& f) {
+        return {f[4] | f[5] << 8 | f[6] << 16 | std::uint32_t(f[7]) << 24, f[3]};
+    }
+    std::vector<Block> BlocksOf(std::uint8_t code) {
+        std::vector<Block> blocks;
+        for (const auto& f : instrument->FramesOf(code)) blocks.push_back(BlockIn(f));
+        return blocks;
+    }
+    // The addresses of the words that the blocks carry, however the access was split.
+    static std::set<std::uint32_t> WordsIn(const std::vector<Block>& blocks) {
+        std::set<std::uint32_t> words;
+        for (const auto& b : blocks)
+            for (std::uint32_t i = 0; i < b.words; ++i) words.insert(b.start + 4 * i);
+        return words;
+    }
+    // The addresses of the words that `count` bytes at `address` touch.
+    static std::set<std::uint32_t> WordsAround(std::uint32_t address, std::uint32_t count) {
+        std::set<std::uint32_t> words;
+        for (std::uint32_t a = address & ~3u; a < address + count; a += 4) words.insert(a);
+        return words;
+    }
+
     // Declared before session, so the window, pointer cell and PC cell that the session was given
     // outlive it during teardown.
     Host host;
@@ -206,12 +235,10 @@
     // Five bytes at 0x20000003 widen to words 0x20000000 up to 0x20000008, so a single frame asks
     // for two words starting at 0x20000000.
     ASSERT_EQ(Read(0x20000003, five, 5, 4), 0);
-    auto reads = instrument->FramesOf(0x50);
+    auto reads = BlocksOf(0x50);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0][3], 2);  // two words
-    // Bytes 4 to 7 of the frame hold the start address, little-endian. The top byte is widened
-    // before the shift so that it stays unsigned.
-    EXPECT_EQ(reads[0][4] | reads[0][5] << 8 | reads[0][6] << 16 | std::uint32_t(reads[0][7]) << 24, 0x20000000u);
+    EXPECT_EQ(reads[0].words, 2u);
+    EXPECT_EQ(reads[0].start, 0x20000000u);
     EXPECT_EQ(std::vector<std::uint8_t>(five, five + 5),
               std::vector<std::uint8_t>(pattern.begin() + 3, pattern.begin() + 8));
 
@@ -220,12 +247,15 @@
     ASSERT_EQ(Read(0x20000002, hundred, 100, 4), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(hundred, hundred + 100),
               std::vector<std::uint8_t>(pattern.begin() + 2, pattern.begin() + 102));
-    for (const auto& f : instrument->FramesOf(0x50)) {
+    auto blocks = BlocksOf(0x50);
+    for (const auto& b : blocks) {
         // Every block is at most 13 words (52 bytes) and starts on a word boundary, so 100 bytes
         // at 0x20000002 needs several frames.
-        EXPECT_LE(f[3], 13);
-        EXPECT_EQ(f[4] & 3, 0);
-    }
+        EXPECT_LE(b.words, 13u);
+        EXPECT_EQ(b.start & 3, 0u);
+    }
+    // Together the blocks ask for the words that the 100 bytes touch, and for no others.
+    EXPECT_EQ(WordsIn(blocks), WordsAround(0x20000002, 100));
 
     instrument->ClearLog();
     std::vector<std::uint8_t> data(100, 0x5A);
@@ -234,9 +264,9 @@
     auto writes = instrument->FramesOf(0x51);
     ASSERT_FALSE(writes.empty());
     for (const auto& f : writes) {
-        std::uint32_t start = f[4] | f[5] << 8 | f[6] << 16 | std::uint32_t(f[7]) << 24;
-        std::uint32_t bytes = 4u * f[3];
-        EXPECT_LE(f[3], 13);
+        auto [start, words] = BlockIn(f);
+        std::uint32_t bytes = 4u * words;
+        EXPECT_LE(words, 13u);
         // Byte 0 of each write frame equals the payload bytes plus 9; for 13 words that is 52 + 9
         // = 61.
         EXPECT_EQ(f[0], bytes + 9);
@@ -254,9 +284,10 @@
     // Six bytes at 0x20000002 widen to two words at 0x20000000. The session must fill bytes 0 and
     // 1 from the target's current 0xA0 and 0xA1 rather than zeros.
     ASSERT_EQ(Write(0x20000002, {1, 2, 3, 4, 5, 6}), 0);
-    auto writes = instrument->FramesOf(0x51);
+    auto writes = BlocksOf(0x51);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0][3], 2);  // 8 bytes at 0x20000000
+    EXPECT_EQ(writes[0].words, 2u);
+    EXPECT_EQ(writes[0].start, 0x20000000u);
     std::uint8_t after[8];
     instrument->target().ReadMemory(0x20000000, after, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(after, after + 8), (std::vector<std::uint8_t>{0xA0, 0xA1, 1, 2, 3, 4, 5, 6}));
@@ -266,6 +297,41 @@
     instrument->target().ReadMemory(0x20000000, after, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(after, after + 8),
               (std::vector<std::uint8_t>{0xA0, 0xA1, 1, 2, 3, 0xEE, 5, 6}));
+}
+
+TEST_F(SessionTest, WriteBlocksCoverTheTouchedWordsAndNoOthers) {
+    Open();
+    ASSERT_EQ(session->Init(0x100, nullptr), 0);
+    std::vector<std::uint8_t> pattern(256);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t(i * 7 + 1);
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"last byte of a word", 3, 1},
+        {"one full block", 4, 52},
+        {"one byte more than a full block", 4, 53},
+        {"a full block's length off a word boundary", 2, 52},
+        {"26 words, padded at both ends", 0x21, 102},
+    };
+    for (const auto& c : cases) {
+        // The pattern goes in behind the session's back, so no page of an earlier case may stay.
+        session->cache().FreeAll();
+        instrument->target().WriteMemory(0x20000000, pattern.data(), pattern.size());
+        instrument->ClearLog();
+        ASSERT_EQ(Write(0x20000000 + c.offset, std::vector<std::uint8_t>(c.count, 0xEE)), 0) << c.what;
+        auto writes = BlocksOf(0x51);
+        for (const auto& b : writes) EXPECT_LE(b.words, 13u) << c.what;
+        EXPECT_EQ(WordsIn(writes), WordsAround(0x20000000 + c.offset, c.count)) << c.what;
+        // Only the written bytes change; the padding carries the pattern's own bytes.
+        auto expected = pattern;
+        for (std::uint32_t i = 0; i < c.count; ++i) expected[c.offset + i] = 0xEE;
+        std::vector<std::uint8_t> after(pattern.size());
+        instrument->target().ReadMemory(0x20000000, after.data(), after.size());
+        EXPECT_EQ(after, expected) << c.what;
+    }
 }
 
 TEST_F(SessionTest, CacheMemoryServesRepeatedReadsWithoutTheLink) {
